The decoder and the chord mapper both promise that one preparation of a song serves any number of decodes, with different beats or transitions, and that each gives what a full decode would give. The chord decoding tests never decode a second time from the same preparation, so leftovers of an earlier decode would go unnoticed. Please cover repeated decodes at both levels: with and without beats, with and without a key, joined or not, after a full decode, and after a stopped one. Chords, times, scores and alternatives should match a fresh decode.

The decoder works in two steps. `setEmissions` stores what the observations decide, and `decodeStoredEmissions` finds the best path under a transition model, as often as wanted. The mapper has the same pair in `prepare` and `decodePrepared`, where the second step takes only the beats. `Viterbi.h` says that a decode of the stored emissions equals a plain `decode` value for value, and the mapper's header calls its pair the same decode in two steps. Those promises are what I want the tests to hold.

At present, `expectTheSameAsEveryPair` calls `byRule.setEmissions` and then `byRule.decodeStoredEmissions (rules)` once, on a decoder that has never decoded before. That compares the first decode only. The forward values, back pointers and working buffers are members of the decoder, so a second decode runs over tables that hold an earlier song path. If some branch relied on the zeros from construction, this check would still pass.

The smallest useful step in that helper is to decode under another model between the preparation and the compared decode. I choose the other beat list so that it always differs in kind: when `beatFrames` is empty, the earlier decode gets beats at frame 0 and at `numFrames / 2`, and otherwise it gets none. With 12 frames and no beats, for example, the earlier decode runs on frames 0 and 6, and the compared one runs free. The comparison with `byPair` afterwards stays as it is, so it becomes stricter without a new assertion.

That comparison shows that nothing leaks and that the second model takes effect, but it does not hold the second path against an answer known beforehand. The small three-state model is the right place for that, because a path there can be worked out by hand. If every transition is 0.25, the transitions favour no state, so each frame keeps the state of its largest emission. For the six frames of that table, this gives 0, 1, 2, 0, 2, 1, which is six segments of one frame each. A decoder that ignored the new transitions would return the earlier path instead.

After that, I decode with the original `transition` again and expect `best` again. This return trip matters because a decoder could normalise its stored emissions in place. The first decode would then be right and the later ones would work on altered values. Going there and back on one set of stored emissions covers both directions at little cost.

The stop test ends with `EXPECT_FALSE (viterbi.getPath (path))` after a stopped second pass. That pins what a stopped pass must not offer, but it does not say whether the preparation survives. I take the request back, stop the model from raising it again, and decode the stored emissions once more. A path of `numFrames` states must then exist. Every emission of this model is 0.5, so each segment's geometric mean must be 0.5 too. I allow 1e-4 there, because a float sum of about a thousand equal logarithms can drift by more than the tolerance of a short segment.

At the mapper level, I need to compare two whole results. Comparing chord names alone would be too weak, since the scores and the ranked alternatives also come from the stored emissions. So I add `expectTheSameResult`, which compares names first, then the time and score of each entry, then the chord, time and score of each alternative. The floats are compared exactly, because the header promises the same decode and not a close one.

The new mapper test prepares once for each combination of mode and key weight, and then decodes on a steady grid, without beats, on a late pair of beats, and on the steady grid again. The order is deliberate. The null pointer after a grid shows whether the old beats are dropped, and the last grid shows whether a beat-free decode leaves the mapper able to follow beats again. Each decode is read both joined and unjoined, and each reading is compared with the `decode` helper, which builds a new mapper every time.

A concrete case shows what this catches. The song changes from C major to G major at frame 17, about 0.789 s. Without beats the change can fall there, while on the steady grid the first permitted frame from then on is 20, about 0.929 s. If `decodePrepared (nullptr)` kept the earlier grid, the entry would probably carry the later time, and the comparison with the fresh decode would fail. Today that mistake would pass, since this sequence of calls is not made.

The timing test also has a mapper that has gone through a plain `decode`. Since `decode` is documented as the same work as the two steps, the beats should be replaceable afterwards without another preparation. I use `decodePrepared` there with null and with `late`, and compare with the existing `free` and `lateResult`. This is distinct from the new test, which always starts from `prepare`.

I considered writing only one new mapper test and leaving the decoder tests alone. That would be shorter, but a failure would not say whether the mapper's beat handling or the decoder's tables were at fault. I also considered adding a two-step switch to the `decode` helper, but each call would still make its own mapper, so the interesting part, which is reuse, would stay untested.

One assumption remains to be checked against the implementation: that a stopped pass leaves the stored emissions untouched. The header describes them as independent of the transition pass, so I expect this to hold. No existing check is loosened or removed, and the production code does not change. The added cost is a few decodes of short series, with the generated song's extra pass probably the largest of them.

@@ -68,6 +68,27 @@
     HarvikResult result;
     mapper.getResult (result, merge);
     return result;
+}
+
+// Two results entry by entry: chord, time and score, then the same of every alternative.
+void expectTheSameResult (const HarvikResult& result, const HarvikResult& expected)
+{
+    ASSERT_EQ (chordNames (result), chordNames (expected));
+    for (int i = 0; i < expected.getNumChords(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        EXPECT_EQ (result.getChord (i)->getTime(), expected.getChord (i)->getTime());
+        EXPECT_EQ (result.getChord (i)->getScore(), expected.getChord (i)->getScore());
+        const auto ranked = result.getAlternatives (i);
+        const auto expectedRanked = expected.getAlternatives (i);
+        ASSERT_EQ (ranked.size(), expectedRanked.size());
+        for (size_t r = 0; r < ranked.size(); ++r)
+        {
+            EXPECT_EQ (ranked[r]->getChord().toString(), expectedRanked[r]->getChord().toString());
+            EXPECT_EQ (ranked[r]->getTime(), expectedRanked[r]->getTime());
+            EXPECT_EQ (ranked[r]->getScore(), expectedRanked[r]->getScore());
+        }
+    }
 }
 
 // Toy models for the decoder.
@@ -146,6 +167,18 @@
         covered += s.numFrames;
     }
     EXPECT_EQ (covered, 6);
+
+    // The stored emissions under other transitions: equal ones leave every frame its own best state,
+    // and the first model then finds its path again.
+    TableTransition equal;
+    equal.table.assign (3, std::vector<float> (3, 0.25f));
+    viterbi.decodeStoredEmissions (equal);
+    ASSERT_TRUE (viterbi.getPath (path));
+    EXPECT_EQ (path, (std::vector<int>{0, 1, 2, 0, 2, 1}));
+    EXPECT_EQ (viterbi.getSegments().size(), 6u);
+    viterbi.decodeStoredEmissions (transition);
+    ASSERT_TRUE (viterbi.getPath (path));
+    EXPECT_EQ (path, best);
 }
 
 // A long song's emissions and forward pass each took seconds, and a quit or another song waited for them.
@@ -205,6 +238,15 @@
     EXPECT_LT (model.lastFrame, raisedAt + Viterbi::stopStride);
     std::vector<int> path;
     EXPECT_FALSE (viterbi.getPath (path));
+
+    // The emissions outlast the stopped pass: with the request taken back they decode as they are.
+    stop = false;
+    model.raiseAt = -1;
+    viterbi.decodeStoredEmissions (model);
+    ASSERT_TRUE (viterbi.getPath (path));
+    EXPECT_EQ (path.size(), static_cast<size_t> (numFrames));
+    for (const auto& s : viterbi.getSegments())
+        EXPECT_NEAR (viterbi.getSegmentScore (s), 0.5, 1e-4);
 }
 
 TEST (ChordSequenceMapper, FrameRulesDecodeAsAskingEveryPair)
@@ -393,6 +435,45 @@
     for (int i = 1; i < lateResult.getNumChords(); ++i)
         EXPECT_TRUE (lateResult.getChord (i)->getTime() == late[0] ||
                      lateResult.getChord (i)->getTime() == late[1]);
+
+    // The mapper that decoded on the first beats takes others without a new preparation.
+    mapper.decodePrepared (nullptr);
+    HarvikResult freeAgain;
+    mapper.getResult (freeAgain, false);
+    expectTheSameResult (freeAgain, free);
+    mapper.decodePrepared (&late);
+    HarvikResult lateAgain;
+    mapper.getResult (lateAgain, false);
+    expectTheSameResult (lateAgain, lateResult);
+}
+
+TEST (ChordSequenceMapper, OnePreparationServesEveryBeatGrid)
+{
+    // Decodes with and without beats follow one another on one preparation; each gives what a fresh
+    // mapper gives for the same beats.
+    const std::vector<ChordRun> song = {{cMajor, 17}, {gMajor, 13}, {{}, 5}, {aMinor, 15}};
+    const std::vector<float> steady = {0.0f, 10 * hop, 20 * hop, 30 * hop, 40 * hop};
+    const std::vector<float> late = {5 * hop, 20 * hop};
+    const std::vector<float>* const grids[] = {&steady, nullptr, &late, &steady};
+    const HarvikGlobals::Key key (0, 0);
+    const auto series = chromagram (song);
+    for (const int mode : {0, 1})
+        for (const float keyWeight : {0.0f, 0.038f})
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", key weight " + std::to_string (keyWeight));
+            Chromagram2ChordSequenceMapper mapper (series->getNumFrames(), mode, nullptr);
+            mapper.prepare (*series, 0, 12, 0.65f, key, keyWeight);
+            for (const std::vector<float>* beats : grids)
+            {
+                mapper.decodePrepared (beats);
+                for (const bool merge : {false, true})
+                {
+                    HarvikResult result;
+                    mapper.getResult (result, merge);
+                    expectTheSameResult (result, decode (song, mode, beats, merge, key, keyWeight));
+                }
+            }
+        }
 }
 
 TEST (ChordSequenceMapper, Merging)
@@ -478,6 +559,11 @@
     Chromagram2ChordSequenceMapper::StateTransition rules (numStates, beatFrames);
     EveryPair pairs (numStates, beatFrames);
     byRule.setEmissions (observations, emission);
+    // A decode on other beats first: it must leave nothing behind in the one compared.
+    const std::vector<int> otherBeats =
+        beatFrames.empty() ? std::vector<int>{0, numFrames / 2} : std::vector<int>();
+    Chromagram2ChordSequenceMapper::StateTransition otherRules (numStates, otherBeats);
+    byRule.decodeStoredEmissions (otherRules);
     byRule.decodeStoredEmissions (rules);
     byPair.decode (observations, emission, pairs);
 
